The module tests check what the loaded motion plot says, but nothing measures what a live sample costs once it crosses into the module. Samples keep arriving for as long as a plot is open, so this is the path where a slowdown matters most. Have the tests measure that cost with a small full history and with the default ten-minute one, so growth with history length shows.

The plot test ends by checking that the cursor's read-out starts with "t = 0,1 s". That proves the plot built by the module reads the program's own recorder, but it says nothing about time. The printout test that follows is about a single action by the operator, so its cost matters far less. The live path is different: the motor view delivers about ten replies a second, and each one goes through MotionRecorder::record and its signals into the plot for as long as the window is open.

This file cannot make that path faster, because the work is done in the recorder and in the module. What it can do is make the cost measurable, so that a later optimisation has a figure to compare against. I use QBENCHMARK from Qt Test, which the tests already build on, and not a hand-written time limit. A fixed limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The measurement belongs with the module tests because the plot should be the one obtained through moduleFunction, as the station obtains it.

The interesting question is whether the cost of one sample grows with the history, so I measure with two ring capacities: 100 samples and MotionSamples::DefaultCapacity, which is 6000. The ring has to be full before measuring starts. Otherwise the benchmark's own iterations would lengthen the history and blur the two cases together. Once it is full, each new sample overwrites the oldest and the size stays constant. I fill it before the plot is made, because Qt Test may run the function several times to reach a stable figure, and pushing thousands of preparatory samples through the plot each time could make the test slow.

With a capacity of 100 and samples 100 ms apart, the filling ends at 10000 ms, which is 9.9 s on the history's axis because the first sample is at 100 ms. With 6000 samples it ends at 599.9 s. The first measured sample then lands at 10.0 s or 600.0 s, and samples().size() remains 100 or 6000. Today neither case yields a figure; afterwards each reports its own time per sample, and the test run takes slightly longer.

Besides the timing, the test should pin down that the measurement was a valid one: the ring is full before and after the loop, and the plot still gives a read-out for the newest sample. I check only that this text starts with "t = ", since the number of iterations, and therefore the time shown, varies between runs. The loop does not process events, so any repainting that the plot leaves to the event loop is outside the figure. It covers the work done while record runs, which is the part the recorder has to wait for.

@@ -3,7 +3,8 @@
 // (the recorder's signals reach the plot across the module's edge; the
 // printout prints through the program's dialogs); a module that is missing,
 // broken or of another version is refused with words that say which and
-// why, and then there is no plot and no printout.
+// why, and then there is no plot and no printout. What one live sample costs
+// with the module's plot open is measured too.
 #include "common/Modules.h"
 #include "control/MotionPlot.h"
 #include "control/MotionSamples.h"
@@ -62,6 +63,45 @@
         auto *cursor = w->findChild<QLabel *>(QStringLiteral("CursorLabel"));
         QVERIFY(cursor);
         QVERIFY2(cursor->text().startsWith(QStringLiteral("t = 0,1 s")), qPrintable(cursor->text()));
+    }
+
+    // The path taken ten times a second while a plot is open. The ring is
+    // full before the measuring starts, so its length stays the same
+    // throughout: the two rows tell whether the cost grows with the history.
+    void plotModule_liveSampleCost_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("short history") << 100;
+        QTest::newRow("ten minutes") << int(MotionSamples::DefaultCapacity);
+    }
+    void plotModule_liveSampleCost()
+    {
+        QFETCH(int, capacity);
+        QString error;
+        const auto make = reinterpret_cast<MotionPlotMaker>(moduleFunction(
+            QString::fromLatin1(MotionPlotModuleFile), MotionPlotMakerFunction, BuiltModules, &error));
+        QVERIFY2(make, qPrintable(error));
+
+        MotionRecorder recorder(static_cast<std::size_t>(capacity));
+        const MotionSamples &samples = recorder.samples();
+        MotorState s;
+        qint64 timeMs = 0;
+        for (int i = 0; i < capacity; ++i)
+            recorder.record(s, timeMs += 100);
+        QCOMPARE(samples.size(), samples.capacity());
+
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MotionPlot> plot(make(recorder, dialogs, nullptr));
+        plot->widget()->show();
+        QBENCHMARK {
+            s.position[0] += 1;
+            recorder.record(s, timeMs += 100);
+        }
+        QCOMPARE(samples.size(), samples.capacity());
+        plot->showCursorAt(samples.seconds(samples.newest()));
+        auto *cursor = plot->widget()->findChild<QLabel *>(QStringLiteral("CursorLabel"));
+        QVERIFY(cursor);
+        QVERIFY2(cursor->text().startsWith(QStringLiteral("t = ")), qPrintable(cursor->text()));
     }
 
     void printModule_printsThroughTheProgramsDialogs()
